The idevice_id path of device detection is tested with a fake tool whose name look-ups always fail, so no fake-tool test shows a phone getting the name that its look-up returns. A cable hub with two phones, one that answers and one that does not, is not tested at all. We want a test for that mix: the silent phone stays listed under its identifier, the other under its own name, and each is asked once. The fake tools should also share one way of recording their arguments, so that the next scenario is cheap to write.

The fake idevice_id in OnlyIdentifierShapedListingsReachTheNameLookUp has two behaviours. With -l as its first argument it prints a listing, and with anything else it writes a lockdownd error to stderr and exits with 1. That suits the purpose of the test, which is to show which listed lines become arguments. It also means that every name look-up against this fake fails, so the only name that can come out is the identifier itself.

This leaves a gap that I can state precisely. The expected result there is one device whose name and udid are both kPhone. An implementation that ran the look-up and then ignored its output would produce that same result and the same call log. The next test, ListsThePhoneByItsName, is in the DeviceDetectorWithUsbmuxd suite and needs the installed program, so it is not a substitute for a scenario with a scripted tool. DeviceDetector is documented to run idevice_id once with -l and then once per identifier, so the interesting case is one where those later runs differ from each other.

I therefore want a fake that lists two phones and answers for only one. A shell case on the first argument expresses this directly: -l prints both identifiers, an argument that starts with 00008110- prints Office iPhone, and anything else fails with the same stderr text and exit code that the present fake uses. Reusing that failure matters, because the present test already establishes that it leads to the identifier being used as the name. I do not want to guess how the detector treats other failures, such as an empty answer with status 0.

The values show the difference. With the present script, a call with 00008110-000A1B2C3D4E5F60 reaches the final echo and exits with 1, so the device is listed as 00008110-000A1B2C3D4E5F60 under that same name. With the new script the same call prints Office iPhone and exits with 0, so the expected device is Office iPhone with that udid. A call with 00008030-000A1B2C3D4E5F62 fails in the new script, and that phone is expected with its identifier in both fields.

I put the failing phone first in the listing on purpose. If it came second, the test would not show whether a failed look-up spoils a later successful one. The expectation is an ordered list, and the detector probably keeps the order of the listing. The chosen values do not depend on that, because 00008030 sorts before 00008110 and an identifier that begins with a digit sorts before Office iPhone. The test therefore does not pin an ordering rule by accident.

The call log is worth checking as well. It should hold -l, then 00008030-000A1B2C3D4E5F62, then 00008110-000A1B2C3D4E5F60, one per line. The device list alone would not reveal a repeated look-up or an extra call with some other argument, whereas the log does.

A third fake would also be the third copy of the same preamble. The xcrun script and the idevice_id script both begin with the shebang line and the echo into "$0.calls", and both tests then build the name of the log file by hand. ToolsFolder already owns the directory, so I let it write a tool from a name and a script body, and read that tool's log back. I considered a more specific helper that takes a list of identifiers and a map of names. However, the listing in the present fake contains an empty line and bytes that are not UTF-8, which are easier to keep in plain shell, and xcrun needs a different body anyway.

Moving the two existing scripts to the shared preamble must not change what they do. The generated text is the same shebang and echo line followed by the same body, so the logs and the exit codes are unaffected, including the one that xcrun reads from xcrun.status. The expected values in both tests stay as they are. The comment above the xcrun script says that the script logs its arguments beside itself. That remark belongs with the shared code once the logging is there, so the comment in the test keeps only the fallback and the exit status.

@@ -28,6 +28,13 @@
   // The body of a destructor runs before members are destroyed, so the runner is pointed back to
   // /usr/bin before the temporary folder is deleted.
   ~ToolsFolder() { ProcessRunner::setToolsFolder("/usr/bin"); }
+
+  // Writes a fake tool from the shell commands in `body`. Before they run, the tool logs its
+  // arguments beside itself, one line for each call; calls() reads that log.
+  void addTool(const std::string& name, const std::string& body) const {
+    test::writeExecutable(dir / name, "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n" + body);
+  }
+  std::string calls(const std::string& name) const { return test::readFile(dir / (name + ".calls")); }
 };
 
 }  // namespace
@@ -79,14 +86,13 @@
 
 TEST(DeviceDetector, FallsBackToTheDeveloperToolsListingWhenIdeviceIdCannotStart) {
   ToolsFolder tools;
-  // The folder holds no idevice_id, which forces the fallback. The script logs its arguments
-  // beside itself and exits with the number in xcrun.status, or 0 while that file does not exist.
-  test::writeExecutable(tools.dir / "xcrun",
-                        "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n"
-                        "printf '== Devices ==\\nOffice iPhone (17.5) (00008110-000A1B2C3D4E5F60)\\n'\n"
-                        "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n");
+  // The folder holds no idevice_id, which forces the fallback. The script exits with the number
+  // in xcrun.status, or 0 while that file does not exist.
+  tools.addTool("xcrun",
+                "printf '== Devices ==\\nOffice iPhone (17.5) (00008110-000A1B2C3D4E5F60)\\n'\n"
+                "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n");
   EXPECT_EQ(DeviceDetector::detectDevices(), (Devices{{"Office iPhone", kPhone}}));
-  EXPECT_EQ(test::readFile(tools.dir / "xcrun.calls"), "xctrace list devices\n");
+  EXPECT_EQ(tools.calls("xcrun"), "xctrace list devices\n");
 
   // The script still prints its listing with status 1, so the exit code must outweigh usable
   // output.
@@ -100,19 +106,33 @@
   ToolsFolder tools;
   // Lists a well-formed phone, an option-shaped line, a short one and one
   // that is not UTF-8; has no name for anything.
-  test::writeExecutable(tools.dir / "idevice_id",
-                        "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n"
-                        "if [ \"$1\" = -l ]; then printf '%s\\n' 00008110-000A1B2C3D4E5F60 "
-                        "-0000aaaaaaaaaaaaaaaaaaaaaaa 0000abc '' 0123456789abcdef0123456789abcdef01234567 "
-                        "\"$(printf '0000\\377\\376')\"; exit 0; fi\n"
-                        "echo 'ERROR: Could not connect to lockdownd' >&2; exit 1\n");
+  tools.addTool("idevice_id",
+                "if [ \"$1\" = -l ]; then printf '%s\\n' 00008110-000A1B2C3D4E5F60 "
+                "-0000aaaaaaaaaaaaaaaaaaaaaaa 0000abc '' 0123456789abcdef0123456789abcdef01234567 "
+                "\"$(printf '0000\\377\\376')\"; exit 0; fi\n"
+                "echo 'ERROR: Could not connect to lockdownd' >&2; exit 1\n");
   // The name look-up fails for each identifier, so the phone is listed with its identifier as its
   // name. The log below shows that the option-shaped, short, empty and non-UTF-8 lines never
   // become an argument, while the 40-digit identifier is looked up and yet stays out of the
   // result.
   EXPECT_EQ(DeviceDetector::detectDevices(), (Devices{{kPhone, kPhone}}));
-  EXPECT_EQ(test::readFile(tools.dir / "idevice_id.calls"),
+  EXPECT_EQ(tools.calls("idevice_id"),
             "-l\n00008110-000A1B2C3D4E5F60\n0123456789abcdef0123456789abcdef01234567\n");
+}
+
+TEST(DeviceDetector, AFailedNameLookUpLeavesTheOtherPhoneItsName) {
+  ToolsFolder tools;
+  // Lists two phones and has a name for the second one only.
+  tools.addTool("idevice_id",
+                "case \"$1\" in\n"
+                "-l) printf '%s\\n' 00008030-000A1B2C3D4E5F62 00008110-000A1B2C3D4E5F60 ;;\n"
+                "00008110-*) echo 'Office iPhone' ;;\n"
+                "*) echo 'ERROR: Could not connect to lockdownd' >&2; exit 1 ;;\n"
+                "esac\n");
+  // The look-up that fails comes first, so the result also shows that the next one still counts.
+  EXPECT_EQ(DeviceDetector::detectDevices(),
+            (Devices{{"00008030-000A1B2C3D4E5F62", "00008030-000A1B2C3D4E5F62"}, {"Office iPhone", kPhone}}));
+  EXPECT_EQ(tools.calls("idevice_id"), "-l\n00008030-000A1B2C3D4E5F62\n00008110-000A1B2C3D4E5F60\n");
 }
 
 TEST(DeviceDetectorWithUsbmuxd, ListsThePhoneByItsName) {
